handle_check opens a handle and reads its status and identity, but it does not exercise the calls that a program uses to send and receive bytes itself. A fault there, or one printer's answer turning up at the other handle, passes unnoticed.

Let a leading -b on the "two" and "com" modes check these calls too. A status request sent by hand must bring exactly one answer, whether read classified or raw, with nothing left over. With two handles open, nothing of the first printer's answer may reach the second. Runs without -b must stay as they are.

The program checks the handle interface as a user's program meets it, yet for an open printer it stays with the calls that do the talking themselves. The comment on open_and_ask says as much: it reads status and identity, and the handle stays open. In the "two" mode the last thing asked before closing is qvlnk_status on the first handle. Nothing in these places sends bytes of its own or reads an answer through qvlnk_read_response or qvlnk_read.

That is a real gap, because these calls make promises of their own in qvlnk.h. qvlnk_read_response has to classify what it reads and report a length and a kind. qvlnk_read has to return raw bytes, and has to give QVLNK_ERR_TIMEOUT with a count of 0 when nothing came. The header also says that the queues of one handle never reach another. A qvlnk_status call that succeeds on the first handle shows little about that last promise, since it does not look at what the second handle has received meanwhile.

The obvious request to send is 10 04 01. The header documents it as the first of the four real-time status requests behind qvlnk_status, so the simulated printer must already answer it. It has no effect on paper, and its answer is one byte with a documented shape: bits 1 and 4 are always 1, bits 0 and 7 are always 0, and bit 3 means off line. I can therefore check the answer exactly without knowing anything else about the simulator.

I want this behind an option and not in every run. The existing modes are probably called from a script that expects their present behaviour, and a run without the option should print the same lines and send the same traffic. A separate mode would be the other choice, but it would have to repeat the opening and closing that "two" and "com" already do, and it would miss the state with two handles open. A leading -b that combines with both modes reuses them as they are.

The parsing can stay small. When argv[1] is "-b", main sets ask_bytes and moves argc and argv on by one, so the existing comparisons work unchanged on what remains. The "offline" mode has no open handle to exchange bytes with, so its condition also requires that ask_bytes is not set. The combination then falls through to the usage text, which is better than silently ignoring an option that the user typed.

Take the arguments -b com COM5. Today argc is 4 and argv[1] is "-b", which matches no mode, so the program prints the usage line and returns 2. With the option understood, argc becomes 3, argv[1] is "com" and argv[2] is "COM5", and the serial checks run with the byte checks among them. The arguments com COM5 alone give argc 3 from the start, leave ask_bytes at 0 and take the same path as before.

After the identity check, open_and_ask sends the request and reads the answer with qvlnk_read_response, then sends it again and reads with qvlnk_read. Two requests are needed because each read consumes its answer. Both reads get a 16-byte buffer although one byte is expected. A one-byte buffer would hide a surplus byte from qvlnk_read, whereas with the larger one the count shows it if it has already arrived.

Both reads share one test of the answer, is_online_answer. For the byte 0x12, the mask 0x93 gives 0x12 and the mask 0x08 gives 0, so it passes. For 0x1A the first mask still gives 0x12, but the second gives 0x08, so the check fails, because that printer says it is off line. A count of 2 fails whatever the bytes are. The classified read must also report QVLNK_RESPONSE_REALTIME_STATUS as its kind.

For "nothing left over" I read with a wait of 200 ms and expect QVLNK_ERR_TIMEOUT with a count of 0. A wait of 0 would also be valid, but it looks only at what has already landed, so a duplicate answer that arrives a moment later would slip through. The count starts at 1, so the check also fails if the library leaves it unwritten. The cost is at most a fifth of a second per handle.

The place of that check matters. qvlnk_last_error keeps the reason of the last failed call on the handle, and the expected timeout is a failed call. If open_and_ask did this check, the later line for "the first again, the second open" would print qvlnk_last_error(pa) and could show a timeout reason beside an "ok". So the leftover checks belong in main, just before the handles are closed, where the close lines carry no detail text. That keeps the existing output readable without changing how it is built.

With two handles, the order carries the meaning. The program asks the first printer and reads its answer there, which proves that the answer has arrived in this process. It then expects nothing more at the first handle and nothing at the second. If the library put received bytes into the queues of both handles, a copy of that byte would be found at the second. This check also catches a byte left over from the second handle's own earlier exchange. It runs only when both handles are open, since a failed open is already counted in open_and_ask.

Some failures will bring others with them. If the first answer comes only after qvlnk_read_response has given up, the following raw read may find that late byte, or two bytes, and fail or pass on the wrong answer. I accept that, because the first failure is already printed and counted, and its detail text gives the result, the length and the kind. Stopping early would need more control flow for little gain. The buffers start zeroed, so a failed read prints 00 and not stray memory.

The comment at the top and the usage text both have to tell of -b, and the comment on open_and_ask has to mention the extra exchange. What the checks themselves should pin down is one answer per request through both read calls, an empty queue afterwards, and a second handle that the first printer's answer does not reach. The script that starts the program still has to pass -b for these checks to run automatically; until then they can be run by hand.

@@ -6,6 +6,10 @@
  *                                  (ADDRESS: a 127.x address nobody serves)
  *   handle_check two ADDRESS1 ADDRESS2   two handles open at once
  *   handle_check com COMn          one handle on a serial port
+ *
+ * With -b before "two" or "com" it checks the byte calls too: a status
+ * request sent by hand, its answer read once classified and once raw, with
+ * nothing left over and nothing of the first printer's answer at the second.
  *
  * Prints what it checked; exits 0 when all held. C99, the public header and
  * the import library only, as a user's program is built. */
@@ -78,7 +82,62 @@
            "texts for codes and the version", qvlnk_version());
 }
 
-/* Opens TARGET and reads its status and identity; the handle stays open. */
+/* Set by -b: the byte calls are checked too. */
+static int ask_bytes;
+
+/* Sends 10 04 01, the request for the first real-time status byte. */
+static void send_request(qvlnk_printer *p, const char *what)
+{
+    static const uint8_t request[] = {0x10, 0x04, 0x01};
+    char buf[512];
+    qvlnk_result r = qvlnk_write(p, request, sizeof request, QVLNK_TIMEOUT_DEFAULT);
+    snprintf(buf, sizeof buf, "result %d: %s", (int)r, qvlnk_last_error(p));
+    expect(r == QVLNK_OK, what, buf);
+}
+
+/* Exactly one real-time status byte, its off-line bit clear. */
+static int is_online_answer(const uint8_t *in, size_t len)
+{
+    return len == 1 && (in[0] & 0x93) == 0x12 && (in[0] & 0x08) == 0;
+}
+
+static void read_classified(qvlnk_printer *p, const char *what)
+{
+    char buf[512];
+    uint8_t in[16] = {0};
+    size_t len = 0;
+    int32_t kind = -2;
+    qvlnk_result r = qvlnk_read_response(p, in, sizeof in, &len, &kind, QVLNK_TIMEOUT_DEFAULT);
+    snprintf(buf, sizeof buf, "result %d length %u kind %d first %02X: %s", (int)r, (unsigned)len,
+             (int)kind, in[0], qvlnk_last_error(p));
+    expect(r == QVLNK_OK && kind == QVLNK_RESPONSE_REALTIME_STATUS && is_online_answer(in, len), what, buf);
+}
+
+static void read_raw(qvlnk_printer *p, const char *what)
+{
+    char buf[512];
+    uint8_t in[16] = {0};
+    size_t got = 0;
+    qvlnk_result r = qvlnk_read(p, in, sizeof in, &got, QVLNK_TIMEOUT_DEFAULT);
+    snprintf(buf, sizeof buf, "result %d got %u first %02X: %s", (int)r, (unsigned)got, in[0],
+             qvlnk_last_error(p));
+    expect(r == QVLNK_OK && is_online_answer(in, got), what, buf);
+}
+
+/* Waits a little, so that a late surplus byte is seen too. The time-out
+ * stays the handle's last error: call it after the checks that print that. */
+static void expect_nothing(qvlnk_printer *p, const char *what)
+{
+    char buf[512];
+    uint8_t in[16] = {0};
+    size_t got = 1;
+    qvlnk_result r = qvlnk_read(p, in, sizeof in, &got, 200);
+    snprintf(buf, sizeof buf, "result %d got %u first %02X", (int)r, (unsigned)got, in[0]);
+    expect(r == QVLNK_ERR_TIMEOUT && got == 0, what, buf);
+}
+
+/* Opens TARGET and reads its status and identity, with -b also a status
+ * byte asked for by hand; the handle stays open. */
 static qvlnk_printer *open_and_ask(const char *target)
 {
     char buf[512];
@@ -101,12 +160,24 @@
              (unsigned)info.printer_id, info.target, qvlnk_last_error(p));
     expect(r == QVLNK_OK && strcmp(info.printer_name, "QV-SIM") == 0 && info.printer_id == 0x3A &&
            strcmp(info.target, target) == 0, "identity", buf);
+    if (ask_bytes) {
+        send_request(p, "a status request by hand");
+        read_classified(p, "its answer, classified");
+        send_request(p, "a second status request by hand");
+        read_raw(p, "its answer, raw");
+    }
     return p;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "offline") == 0) {
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        ask_bytes = 1;
+        argc--;
+        argv++;
+    }
+    /* Offline opens no printer to exchange bytes with: no -b there. */
+    if (!ask_bytes && argc == 3 && strcmp(argv[1], "offline") == 0) {
         check_offline(argv[2]);
     } else if (argc == 4 && strcmp(argv[1], "two") == 0) {
         char a[64], b[64];
@@ -120,15 +191,23 @@
             qvlnk_printer_status_init(&st);
             expect(qvlnk_status(pa, &st) == QVLNK_OK, "the first again, the second open", qvlnk_last_error(pa));
         }
+        if (ask_bytes && pa != NULL && pb != NULL) {
+            send_request(pa, "a status request to the first, the second open");
+            read_classified(pa, "the first has its answer");
+            expect_nothing(pa, "nothing left over at the first");
+            expect_nothing(pb, "nothing of it at the second");
+        }
         expect(pa == NULL || qvlnk_close(pa) == QVLNK_OK, "close the first", NULL);
         expect(pb == NULL || qvlnk_close(pb) == QVLNK_OK, "close the second", NULL);
     } else if (argc == 3 && strcmp(argv[1], "com") == 0) {
         qvlnk_printer *p = open_and_ask(argv[2]);
         if (p != NULL)
             expect(qvlnk_kind(p) == QVLNK_KIND_SERIAL, "a serial handle", NULL);
+        if (ask_bytes && p != NULL)
+            expect_nothing(p, "nothing left over");
         expect(p == NULL || qvlnk_close(p) == QVLNK_OK, "close", NULL);
     } else {
-        fprintf(stderr, "usage: handle_check offline ADDRESS | two ADDRESS1 ADDRESS2 | com COMn\n");
+        fprintf(stderr, "usage: handle_check offline ADDRESS | [-b] two ADDRESS1 ADDRESS2 | [-b] com COMn\n");
         return 2;
     }
     printf("handle_check: %d failed\n", failures);
